The tests for escaping text and for reading UTF-16 mostly use inputs from the middle of each range, so a decoder or escaper that is off by one at a limit could still pass. Extend them to the last C1 control, the highest code point, a NUL inside a name, and a cut sequence directly before a valid letter. Show that control characters are still escaped when backslashes are kept. For UTF-16, cover unmarked input in both byte orders, more broken surrogates, empty input, and the code points where the UTF-8 length changes. The existing checks must stay.

The two conversions are tested with tables, and the rows are well chosen for ordinary mistakes, but they rarely touch a limit. The escaping table has a C1 control, a cut sequence, an overlong form and a surrogate. What it lacks near those rows is the neighbour on the other side of a limit, where the result has to flip from escaped to untouched. An escaper that treats too much or too little as a control could therefore pass unnoticed.

The UTF-16 side has a similar gap. The string `expected` contains `<a>`, é and the runner, which take one, two and four bytes in UTF-8. The only three-byte character in it is the mark, and a decoder might well write that separately. So the general three-byte case is hardly exercised, and neither are the code points where the length changes. The comment above that string also speaks of a single row without a mark, which means that unmarked input is tried in just one byte order.

U+0800 shows why this matters. Suppose a decoder tests its two-byte limit with a wrong comparison and lets 0x800 through. It would then write the bytes E0 80, which is not valid UTF-8, and nothing in `expected` would reveal it. With the new test the units FEFF 0800 go in as FF FE 00 08 and as FE FF 08 00, and both must produce EF BB BF E0 A0 80. The faulty decoder would fail in both orders.

For escaping, the added rows come in pairs where that is possible. U+009F, bytes C2 9F, is the last C1 control and must come out as `\302\237`, while U+00A0, bytes C2 A0, is well-formed and no control, so it stays. Likewise F4 8F BF BF is U+10FFFF and stays, whereas F4 90 80 80 lies beyond it and becomes `\364\220\200\200`. These results follow from the contract of `escapedText`, which escapes control characters, bytes outside well-formed UTF-8 and encoded C1 controls.

Two more rows concern how the escaper moves through the text. The present cut row ends right after E2 82, so it says nothing about what happens next. When C3 A9 follows directly, the result should be `cut \342\202` and then an intact é, which catches an escaper that skips too many bytes after a failure. The NUL row needs the `std::string` constructor with an explicit length of 8, because a plain literal would stop at the NUL and the escaper would be given only `nul`.

The check with `false` currently passes `once\033`, which contains nothing but printable characters. An implementation that returned its input unchanged in that mode would satisfy it. I want one input that holds an already written escape together with a raw 0x1B and a newline. The old backslash must stay single, and the two raw bytes must still become `\033` and `\n`, since the flag concerns backslashes and nothing else.

For the length limits I prefer a separate test to more rows in the existing UTF-16 table. Those rows spell out raw bytes, so nine code points in two byte orders would mean eighteen hand-written byte lists, where a swapped pair is easy to miss. A small `codeUnits` helper takes 16-bit units and writes them in the requested order, so each code point appears once and the loop runs it both ways. I keep `bytes` for the existing table, because odd lengths cannot be expressed as whole units.

The test takes both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which border the surrogate range and must not be mistaken for surrogates, and U+10FFFF, whose units DBFF and DFFF are the highest pair. U+FFFF is a noncharacter, but `decodeUtf16` documents only an odd length and a lone surrogate as broken, so it has to decode. The failure message carries the code point and the byte order, since the same row runs twice.

The remaining inputs fit the existing table as raw bytes. Unmarked big-endian `<a` must decode without gaining a mark, and unmarked input of odd length is broken. A high surrogate as the last unit is a different path from the present row, where an `a` follows it, and a decoder that looks ahead carelessly could read past the end there. A low surrogate before a high one is broken too, and empty input is simply not UTF-16. With a second unmarked row the comment about the row without a mark needs the plural, and the comment on the helpers should mention `codeUnits`.

@@ -12,7 +12,8 @@
 // Pins down two text conversions with tables: escapedText, which makes a string fit for one line
 // of output, and decodeUtf16, which sorts bytes into decoded, broken or not UTF-16. Valid UTF-8
 // letters pass through the first, while control characters, stray bytes and backslashes become
-// escapes. The bytes helper builds the raw input for the second table.
+// escapes. The bytes helper builds the raw input for the second table, and codeUnits writes the
+// input of the last test in either byte order.
 TEST(EscapedText, nothingInANameReachesTheTerminalRaw) {
     // Bytes without a short escape become a backslash and three octal digits: 0x1B is 033 and 0xE9
     // is 351. The C1 row splits its literal because the 2 after \x9B would otherwise be read as
@@ -35,6 +36,13 @@
         {"cut \xE2\x82", "cut \\342\\202"},
         {"overlong \xC0\xAF", "overlong \\300\\257"},
         {"surrogate \xED\xA0\x80", "surrogate \\355\\240\\200"},
+        // Both sides of two limits: the last C1 control and the last code point.
+        {"last c1 \xC2\x9F", "last c1 \\302\\237"},
+        {"no-break\xC2\xA0space", "no-break\xC2\xA0space"},
+        {"highest \xF4\x8F\xBF\xBF", "highest \xF4\x8F\xBF\xBF"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\364\\220\\200\\200"},
+        {"cut \xE2\x82\xC3\xA9", "cut \\342\\202\xC3\xA9"},   // the letter after it stays
+        {std::string("nul\0.fit", 8), "nul\\000.fit"},        // a NUL does not end the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapedText(c.text), c.shown) << c.shown;
@@ -42,6 +50,8 @@
     // With false a backslash stays single, so text that already holds escapes is not escaped
     // twice.
     EXPECT_EQ(escapedText("once\\033", false), "once\\033");
+    // Raw control characters are escaped all the same.
+    EXPECT_EQ(escapedText("once\\033 \x1B[2J\n", false), "once\\033 \\033[2J\\n");
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
@@ -51,8 +61,20 @@
     return out;
 }
 
+// UTF-16 code units as bytes, each with its high byte first for big endian.
+std::vector<std::uint8_t> codeUnits(const std::vector<int>& units, bool bigEndian) {
+    std::vector<std::uint8_t> out;
+    for (const int unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 TEST(DecodeUtf16, readsEitherByteOrderWithOrWithoutItsMark) {
-    // A mark in the input comes out as the UTF-8 mark EF BB BF, and the row without one expects
+    // A mark in the input comes out as the UTF-8 mark EF BB BF, and the rows without one expect
     // none. The surrogates D83C and DFC3 join as 0x10000 + 0x3C * 0x400 + 0x3C3 = 0x1F3C3, the
     // runner.
     const std::string expected = "\xEF\xBB\xBF<a>\xC3\xA9\xF0\x9F\x8F\x83";  // é and a runner
@@ -73,6 +95,11 @@
         {"lone low surrogate", bytes({0xFF, 0xFE, 0xC3, 0xDF}), Utf16::Broken, ""},
         {"UTF-8", bytes({'<', '?', 'x'}), Utf16::No, ""},
         {"FIT", bytes({14, 0x20, 0x54, 0x08}), Utf16::No, ""},
+        {"big endian, no mark", bytes({0, '<', 0, 'a'}), Utf16::Decoded, "<a"},
+        {"no mark, odd length", bytes({'<', 0, 'a'}), Utf16::Broken, ""},
+        {"high surrogate at the end", bytes({0xFF, 0xFE, 0x3C, 0xD8}), Utf16::Broken, ""},
+        {"surrogates swapped", bytes({0xFF, 0xFE, 0xC3, 0xDF, 0x3C, 0xD8}), Utf16::Broken, ""},
+        {"empty", bytes({}), Utf16::No, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> utf8;
@@ -84,5 +111,37 @@
     }
 }
 
+TEST(DecodeUtf16, writesEachLengthOfUtf8UpToItsLimits) {
+    // Both sides of each change in length, the neighbours of the surrogates and the last code
+    // point.
+    const struct {
+        const char* name;
+        std::vector<int> units;
+        std::string utf8;
+    } cases[] = {
+        {"U+007F", {0x007F}, "\x7F"},
+        {"U+0080", {0x0080}, "\xC2\x80"},
+        {"U+07FF", {0x07FF}, "\xDF\xBF"},
+        {"U+0800", {0x0800}, "\xE0\xA0\x80"},
+        {"U+D7FF", {0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000", {0xE000}, "\xEE\x80\x80"},
+        {"U+FFFF", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"U+10000", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const char* const order = bigEndian ? ", big endian" : ", little endian";
+            std::vector<int> units = {0xFEFF};  // the mark
+            units.insert(units.end(), c.units.begin(), c.units.end());
+            std::vector<std::uint8_t> utf8;
+            EXPECT_EQ(decodeUtf16(codeUnits(units, bigEndian), utf8), Utf16::Decoded)
+                << c.name << order;
+            EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "\xEF\xBB\xBF" + c.utf8)
+                << c.name << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sm
